The desktop operation cases check whether a recorded event kept a register set, but not what that set holds. The locked database test checks only that the late events are writes. A history that stored the newest set with several events would therefore pass both, although the earlier states are what the history is for.

Let a case state the bit width that an event's set must hold. Cover several bit width entries in a row, an accepted entry before a refused one, text that the field already shows, writes stored late after a lock, and two sensors sharing one history.

The desktop operation table compares what was recorded with a list of `Expected` values. For the register set, the only question it asks is `EXPECT_EQ(full->registers.has_value(), want.withSet)`. That catches a set that is missing or one that should not be there. It says nothing about the contents, so a set from the wrong moment satisfies it as well as the right one.

This matters because each event is meant to show the sensor as it stood after that operation. The mistake I want the tests to catch is an event stored with a set from another moment, for example when the registers are captured as the event reaches the database and not when the operation returns. With one event per case the two moments are hard to tell apart. With two writes in a row they differ.

The present "editor write" case is a good example. Its expectation is a successful `Write` on `BitWidth` with an empty message, and `withSet` follows `ok`, so a set must exist. If that set held some other bit width than 12, the present lines would still pass. With the new expectation of 12, the same event fails unless its stored set reports exactly that value.

I add the expectation as an optional last member of `Expected`. The other existing rows stay as they are, because a row that gives no value makes no claim about the bit width. The alternative is a list of register and value pairs per row. That is more general, but it would invite literals for registers whose stored value is scaled or derived, and I have no firm ground for those numbers. The bit width is the register where the number entered and the number held are plainly the same.

Reading the value back goes through one helper, `keptBitWidth`. It fetches the full event by its id, because `events` on the store returns events without their sets. It gives nothing when the event is missing, when it kept no set, or when the register did not answer. A value left in a register that never answered therefore cannot pass as a good reading, and a failed comparison shows an empty optional instead of dereferencing a missing set.

The second helper, `enterBitWidth`, puts a number into the field. I use it only where the new cases enter values, several times in a row. Rewriting the older cases to use it would add noise without testing anything more.

The first new table case enters 12 and then 13. It expects two events, the older with 12 in its set and the newer with 13. If the history stored the newest set for both, the older event would show 13. The present check on `has_value` would accept that, and the new one reports 13 where 12 is wanted.

The second new case enters 12, makes the sensor refuse the `DN` command, and enters 13. The first event must be a success holding 12. The second must be a failure with "Communication Error" and no set, since `withSet` again follows `ok`. This pins down that a failure leaves the good event before it alone. I stop the case there, because a failed write takes the sensor offline, and what later polls would record is a separate question.

The third case sets the field to the text it already shows and expects no event at all. `LabeledEdit` documents that its `textChanged` signal does not run when the text set equals the text shown, so no write should reach the recorder. The case reads the text from the field itself, so it does not depend on the simulated sensor's default width.

The table cannot easily show that a stored event stays the same while later ones arrive, so that gets its own test. It takes the connect's event and the first write's event from the store, makes a second write, and reads both older events again. Every register is compared with its earlier state, and a mismatch names the register key. I compare an event with its own earlier reading, not with the sets of its neighbours. The view may read further registers between operations, so two different events may rightly differ in more than the bit width.

A shared history is the other place where sets could be confused. The second new test connects a sensor numbered 20815001 and enters 12, then connects 20815002 and enters 12 and 13. Filtering by factory number must give a single kept width of 12 for the first, and 12 followed by 13 for the second. Entering 12 on both is deliberate: a filter that mixed the sensors would give three widths in each list, which the comparison of whole lists catches.

That test looks only at `Write` events when it collects widths, because the connect's read is also in the history and its default width is not the subject. It still checks the factory number of every event the filter returns. The store returns the newest events first, so the loop walks backwards to get the order of entry.

The locked database test is where the capture moment matters most. `Recorder` keeps refused events and writes them with the next one, so the two missed writes reach the database only when the third arrives. The present loop checks only that the three newest events are writes. If the late events took the set of the moment they were stored, all three would show 14 and the loop would still pass. The new loop expects 14, 13 and 12 from newest to oldest, and also the subject `BitWidth`. `SCOPED_TRACE` now reports the index that was previously streamed into the one check.

Nothing in the program has to change for this. `Recorder` holds its pending events as complete `Event` values with their registers, so the values I expect should already be the ones stored. The remaining changes are the `<optional>` header for the new member and helper, and the opening comment, which should say that some events are now also compared by the bit width in their set.

@@ -4,8 +4,9 @@
  * its own events. The store returns events newest first, and the helpers reverse or index them for
  * that. Operations are driven through editor fields, scripted file dialogs, the firmware page and
  * menu handlers. Each event is compared by operation, outcome, subject, message and whether it
- * kept a register set. Further cases cover the demo port, the set kept after a write and a
- * database locked by a second connection.
+ * kept a register set, and successful bit width writes also by the value in that set. Further
+ * cases cover the demo port, the sets kept after one and after several writes, two sensors in one
+ * history and a database locked by a second connection.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     // A success keeps the set, unless the strict read after it failed, as it
     // does on this sensor (its RA word holds no linearization flags).
     bool withSet = ok;
+    // The BitWidth the kept set must hold; a case that gives none makes no claim about it.
+    std::optional<int32_t> bitWidth = std::nullopt;
 };
 
 class RecordingTest : public HistoryTest {
@@ -67,6 +71,22 @@
         harness->dialogs.fileNames.push_back(QString::fromStdString(file()));
         harness->dialogs.dialogScripts.push_back([](QDialog&) { return int(QDialog::Accepted); });
         form->FileOpenItemClick();
+    }
+
+    void enterBitWidth(int value) {
+        form->Parameters->ui.SSISettings.BitWidth->setText(QString::number(value));
+    }
+
+    // The BitWidth in the set stored with the event; empty when the event kept no set or the
+    // register had not answered.
+    std::optional<int32_t> keptBitWidth(const history::Event& event) const {
+        const auto full = store->event(event.id);
+        if (!full || !full->registers)
+            return std::nullopt;
+        const history::RegisterValue& width = (*full->registers)[R::BitWidth];
+        if (!width.answered)
+            return std::nullopt;
+        return width.value;
     }
 
     // The events after the connect's read, oldest first.
@@ -123,7 +143,30 @@
          [](RecordingTest& t) {
              t.form->Parameters->ui.SSISettings.BitWidth->setText(QStringLiteral("12"));
          },
-         {{Operation::Write, true, "BitWidth", ""}}},
+         {{Operation::Write, true, "BitWidth", "", true, 12}}},
+        {"two editor writes",
+         [](RecordingTest& t) {
+             // Each write keeps the set as it stood then, so the first still shows 12.
+             t.enterBitWidth(12);
+             t.enterBitWidth(13);
+         },
+         {{Operation::Write, true, "BitWidth", "", true, 12},
+          {Operation::Write, true, "BitWidth", "", true, 13}}},
+        {"accepted editor write before a refused one",
+         [](RecordingTest& t) {
+             t.enterBitWidth(12);
+             t.harness->sensor.faults().refusedCommands = {"DN"};
+             t.enterBitWidth(13);
+         },
+         {{Operation::Write, true, "BitWidth", "", true, 12},
+          {Operation::Write, false, "BitWidth", "Communication Error"}}},
+        {"text the field already shows",
+         [](RecordingTest& t) {
+             // The field reports no change, so nothing is written and nothing recorded.
+             auto& bitWidth = *t.form->Parameters->ui.SSISettings.BitWidth;
+             bitWidth.setText(bitWidth.text());
+         },
+         {}},
         {"refused editor write",
          [](RecordingTest& t) {
              // Refusing DN makes the BitWidth write fail; the failed event keeps no set because
@@ -222,6 +265,8 @@
             const auto full = store->event(got.id);
             ASSERT_TRUE(full);
             EXPECT_EQ(full->registers.has_value(), want.withSet);
+            if (want.bitWidth)
+                EXPECT_EQ(keptBitWidth(got), want.bitWidth);
             if (want.withSet) {
                 // Events with a set also carry the factory number, expected to be 10203040 for the
                 // default simulated sensor.
@@ -315,6 +360,67 @@
     EXPECT_TRUE((*write->registers)[R::BitWidth].answered);
 }
 
+TEST_F(RecordingTest, LaterWritesLeaveTheStoredSetsAsTheyWere) {
+    connect();
+    const auto read = store->event(events().front().id);
+    ASSERT_TRUE(read && read->registers);
+    enterBitWidth(12);
+    const auto first = store->event(events().front().id);
+    ASSERT_TRUE(first && first->registers);
+    enterBitWidth(13);
+
+    const std::vector<history::Event> all = events();
+    ASSERT_EQ(all.size(), 3u) << "the connect's read and the two writes";
+    EXPECT_EQ(keptBitWidth(all[0]), 13);
+    // The two older events, newest first as in `all`, are read again and must not have changed.
+    const std::vector<history::Event> older = {*first, *read};
+    for (size_t i = 0; i < older.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i + 1].id, older[i].id);
+        const auto again = store->event(older[i].id);
+        ASSERT_TRUE(again && again->registers);
+        for (int r = 0; r < R::RegisterCount; ++r)
+            EXPECT_EQ((*again->registers)[size_t(r)], (*older[i].registers)[size_t(r)])
+                << TSSICom::RegisterKey(R(r));
+    }
+}
+
+TEST_F(RecordingTest, EachSensorFindsItsOwnWritesInASharedHistory) {
+    struct Case {
+        std::string factoryNumber;
+        std::vector<int> entered;
+    };
+    // Both sensors get a 12, so a filter that mixed them would show one too many.
+    const std::vector<Case> sensors = {{"20815001", {12}}, {"20815002", {12, 13}}};
+    for (const Case& c : sensors) {
+        sim::SensorConfig config;
+        config.factoryNumber = c.factoryNumber;
+        connect(config);
+        for (const int width : c.entered)
+            enterBitWidth(width);
+        // The window closes before the next sensor connects; the history stays.
+        harness.reset();
+    }
+    for (const Case& c : sensors) {
+        SCOPED_TRACE(c.factoryNumber);
+        history::EventFilter filter;
+        filter.factoryNumber = c.factoryNumber;
+        const auto found = store->events(filter);
+        ASSERT_TRUE(found) << store->lastError();
+        // Read backwards, the events come in the order the values were entered.
+        std::vector<int> kept;
+        for (auto event = found->rbegin(); event != found->rend(); ++event) {
+            EXPECT_EQ(event->factoryNumber, c.factoryNumber);
+            if (event->operation != Operation::Write)
+                continue;
+            const std::optional<int32_t> width = keptBitWidth(*event);
+            ASSERT_TRUE(width);
+            kept.push_back(*width);
+        }
+        EXPECT_EQ(kept, c.entered);
+    }
+}
+
 TEST_F(RecordingTest, ALockedDatabaseIsToldOnceAndTheSensorWorkGoesOn) {
     connect();
     std::vector<QString> status;
@@ -368,8 +474,14 @@
     const std::vector<history::Event> all = events();
     ASSERT_EQ(all.size(), 4u) << "the connect's read, the two missed writes and the last one";
     // Newest first: indexes 0 to 2 are the three writes, and the connect's read is last.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(all[i].operation, Operation::Write) << i;
+    // 12 and 13 were entered under the lock and 14 after it; the events stored late must hold the
+    // set of their own write, not the one of the moment they reached the database.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].operation, Operation::Write);
+        EXPECT_EQ(all[i].subject, "BitWidth");
+        EXPECT_EQ(keptBitWidth(all[i]), 14 - int(i));
+    }
 }
 
 }  // namespace
